A password given for this run is found again by any spelling of an address, as long as the address names a single host. With several hosts it is tied to the exact text. Storing it for postgresql://bob@h1,h2/exams and asking with the postgres:// scheme, a capital letter in a host name, the default port written out or an extra sslmode parameter finds nothing, and forgetting it fails the same way. Addresses naming the same hosts and ports in the same order, the same database and the same user should share one password. Parsing must still refuse several hosts.

The weakness is in sessionKey. It asks parse for the parts of the address and builds the key from host, port, database and user, with the host in lower case. When parse refuses the address, the key becomes a marker character followed by withoutPassword(address), which is the trimmed text as the user wrote it, less any password. The comment there names an address with several hosts as an example of this case.

Such an address is not broken, though. libpq accepts a list of hosts and tries them, so a department with a standby server may well use one. parse refuses it for a different reason: its result has one host and one port, and the comment beside the refusal says that several hosts are not one server to fill in. That reason is about the dialog's entries and says nothing about looking up a password.

Two values show the effect. Suppose the password is stored for "postgresql://bob@h1,h2/exams" and then looked up with "postgres://bob@H1:5432,h2/exams?sslmode=require". Under the present lines, parse returns nullopt at the first comma for both addresses. Each key is then the marker plus its own text, the two texts differ, and the lookup gives a null string. The same two spellings with h1 alone would share one key, because host case, the default port and the sslmode parameter drop out there.

The header promises that the password is found by any address naming the same host, port, database and user. server_store.cpp looks up the password by address when it connects, and login_session.cpp forgets one by passing an empty password. Both therefore depend on the key being the same for equivalent spellings. A missed lookup probably ends in a refused login, and a missed forget leaves the old password in memory.

The obvious shortcut is to let parse accept several hosts, perhaps by leaving the comma in host. I reject that, because the dialog fills its entries from parse and would show a list in a field meant for one server. The header also states that the result is empty for several hosts. ServerAddress cannot carry a list of ports either, and its shape is fixed by that header.

Another way is to normalise the raw text in the fallback, lowering the host names and cutting the parameters. That would need a second scanner for user part, brackets, ports and escapes, and the two could drift apart. Parameters such as host, port, dbname and user also replace earlier parts, so simply cutting them would be wrong.

I prefer to split the present work in two. A file-local takeApart does the scanning and returns an AddressParts, which holds the hosts and the ports as comma-separated lists. parse becomes a thin check on top that insists on one host and a valid port, while sessionKey uses the same parts without that insistence. The scanner sits where parse is now, so sessionKey needs a declaration earlier in the file.

In the scanner, the code that reads one host and its optional port runs once per host and continues after a comma. A host without a port contributes an empty port text, so "h1,h2" yields the port list "," and "h1:5432,h2" yields "5432,". The raw hosts are joined before decoding. An escaped "%2C" therefore separates hosts just as a written comma does, which fits the present treatment of a decoded comma as a sign of several hosts.

One detail would be easy to lose. Today "postgresql://h1,h2/exams?host=h3" is refused, because the comma is met before the parameters are read. In the new arrangement the host parameter replaces the list, and the final hosts text is just "h3". If parse looked only at that text, it would no longer refuse the list on that ground. I therefore record in hostList that more than one host stood before the parameters, and parse refuses on that flag as well as on a comma in the hosts text.

For the key, serverList pairs hosts with ports. A single port applies to every host, which is how libpq treats port=5433 after a list. Otherwise the two counts must agree. Each port goes through portFromText, with an empty text meaning kDefaultPort, and each host is lowered as before. Both example addresses then give "h1:5432,h2:5432", followed by the database exams and the user bob, so the lookup finds the password.

When a port is invalid or the counts do not agree, serverList returns an empty string and sessionKey falls back to the text. The same holds for anything takeApart refuses, such as a broken escape or a parameter without an equals sign. The h3 address above is one of these, because it has two empty ports for one host. With port=5433 added it becomes "h3:5433" and shares its key with the plain address of that server.

The order of the hosts stays significant, so "h1,h2" and "h2,h1" keep separate passwords. The order can decide which server answers first, and the two lists are not quite the same address. Parameters that are not parts of the address, including hostaddr and sslmode, do not enter the key. This already holds for a single host, but it is new for a list, so two lists differing only in such a parameter now share one password, and the later one given replaces the earlier.

For one host, the key still distinguishes exactly host, port, database and user. The port follows the last colon of the server text, so an IPv6 host full of colons cannot be confused with a host and port. The layout of the key changes, but keys live only in the in-memory hash, so nothing saved depends on it. parse still judges the port after the parameters have been read, and "h:99999/db?port=5432" remains accepted.

A test should store a password under the first example address and find it with the second, then forget it through the second and see the first come back empty. It should also check that one port parameter equals the same port written after each host, and that swapped hosts, another port on the second host, another database and another user find nothing. For parse, it should pin that a plain list, a list overridden by a host parameter, a comma from "%2C" and a trailing comma after one host all still give nullopt.

@@ -10,6 +10,21 @@
 namespace wolan::serveraddress {
 
 namespace {
+
+// An address taken apart, whether it names one host or several.
+struct AddressParts {
+    ServerAddress address; // its host and port are not filled in
+    // Lists separated by commas: the hosts decoded, the ports as text. An
+    // empty port stands for kDefaultPort.
+    QString hosts;
+    QString ports;
+    // Several hosts stood before the parameters, even when a host parameter
+    // has replaced them since.
+    bool hostList = false;
+};
+
+// Defined beside parse; sessionKey needs it too.
+std::optional<AddressParts> takeApart(const QString& input);
 
 // Where the text after the scheme starts, or -1 for no address.
 qsizetype afterScheme(const QString& text)
@@ -88,14 +103,36 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
-// The part of the session store's key naming the server and the login.
+// The servers in the order written, as "host:port" separated by commas;
+// empty when a port is invalid or the ports do not fit the hosts.
+QString serverList(const AddressParts& parts)
+{
+    const QStringList hosts = parts.hosts.split(QLatin1Char(','));
+    const QStringList ports = parts.ports.split(QLatin1Char(','));
+    // A single port counts for every host, as in "h1,h2/db?port=5433".
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return {};
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString portText = ports.value(ports.size() == 1 ? 0 : i);
+        const auto port = portText.isEmpty() ? std::optional<int>(kDefaultPort) : portFromText(portText);
+        if (!port)
+            return {};
+        servers << hosts[i].toLower() + QLatin1Char(':') + QString::number(*port);
+    }
+    return servers.join(QLatin1Char(','));
+}
+
+// The session store's key, naming the servers and the login.
 QString sessionKey(const QString& address)
 {
-    if (const std::optional<ServerAddress> a = parse(address)) {
-        return QStringList{a->host.toLower(), QString::number(a->port), a->database, a->user}.join(QLatin1Char('\n'));
-    }
-    // An address that parse refuses, such as one with several hosts, still gets a key; a password
-    // in its text does not change that key.
+    if (const std::optional<AddressParts> parts = takeApart(address)) {
+        const QString servers = serverList(*parts);
+        if (!servers.isEmpty())
+            return QStringList{servers, parts->address.database, parts->address.user}.join(QLatin1Char('\n'));
+    }
+    // An address that cannot be read, such as one with a broken escape, still gets a key; a
+    // password in its text does not change that key.
     return QLatin1Char('\x01') + withoutPassword(address);
 }
 
@@ -162,7 +199,9 @@
     return text;
 }
 
-std::optional<ServerAddress> parse(const QString& input)
+namespace {
+
+std::optional<AddressParts> takeApart(const QString& input)
 {
     const QString text = input.trimmed();
     qsizetype p = afterScheme(text);
@@ -176,7 +215,8 @@
             ++from;
         return from;
     };
-    ServerAddress a;
+    AddressParts parts;
+    ServerAddress& a = parts.address;
 
     const qsizetype at = userPartEnd(text, p);
     if (at >= 0) {
@@ -193,33 +233,43 @@
         p = at + 1;
     }
 
-    QString rawHost;
-    // Inside brackets colons are part of the address, so the port can only begin after the ']'.
-    if (p < n && text[p] == QLatin1Char('[')) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'), p);
-        if (close < 0 || close == p + 1)
-            return std::nullopt;
-        rawHost = text.mid(p + 1, close - p - 1);
-        p = close + 1;
-        if (p < n && !QStringView(u":/?,").contains(text[p]))
-            return std::nullopt;
-    } else {
-        const qsizetype end = stopsAt(p, QLatin1String(":/?,"));
-        rawHost = text.mid(p, end - p);
-        p = end;
-    }
-    QString portText;
-    if (p < n && text[p] == QLatin1Char(':')) {
-        const qsizetype end = stopsAt(p + 1, QLatin1String("/?,"));
-        portText = text.mid(p + 1, end - p - 1);
-        p = end;
-    }
-    if (p < n && text[p] == QLatin1Char(','))
-        return std::nullopt; // several hosts: not one server to fill in
-    const auto host = decoded(rawHost);
-    if (!host)
-        return std::nullopt;
-    a.host = *host;
+    QStringList rawHosts;
+    QStringList portTexts;
+    bool more = false;
+    do {
+        // Inside brackets colons are part of the address, so the port can only begin after the ']'.
+        if (p < n && text[p] == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), p);
+            if (close < 0 || close == p + 1)
+                return std::nullopt;
+            rawHosts << text.mid(p + 1, close - p - 1);
+            p = close + 1;
+            if (p < n && !QStringView(u":/?,").contains(text[p]))
+                return std::nullopt;
+        } else {
+            const qsizetype end = stopsAt(p, QLatin1String(":/?,"));
+            rawHosts << text.mid(p, end - p);
+            p = end;
+        }
+        QString portText;
+        if (p < n && text[p] == QLatin1Char(':')) {
+            const qsizetype end = stopsAt(p + 1, QLatin1String("/?,"));
+            portText = text.mid(p + 1, end - p - 1);
+            p = end;
+        }
+        portTexts << portText;
+        // A comma leads to the next host.
+        more = p < n && text[p] == QLatin1Char(',');
+        if (more)
+            ++p;
+    } while (more);
+    // Decoded as one text, so a "%2C" separates hosts just as a written comma does.
+    const auto hosts = decoded(rawHosts.join(QLatin1Char(',')));
+    if (!hosts)
+        return std::nullopt;
+    parts.hosts = *hosts;
+    parts.ports = portTexts.join(QLatin1Char(','));
+    parts.hostList = rawHosts.size() > 1;
 
     if (p < n && text[p] == QLatin1Char('/')) {
         const qsizetype end = stopsAt(p + 1, QLatin1String("?"));
@@ -241,9 +291,9 @@
                 return std::nullopt;
             // Later items win over earlier ones and over the parts before the '?'.
             if (*key == QLatin1String("host"))
-                a.host = *value;
+                parts.hosts = *value;
             else if (*key == QLatin1String("port"))
-                portText = *value;
+                parts.ports = *value;
             else if (*key == QLatin1String("dbname"))
                 a.database = *value;
             else if (*key == QLatin1String("user"))
@@ -254,14 +304,24 @@
                 a.parameters.append({*key, *value});
         }
     }
-    // Catches the commas that the scan above could not see: those from a host parameter or from a
-    // decoded "%2C".
-    if (a.host.contains(QLatin1Char(',')))
-        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+std::optional<ServerAddress> parse(const QString& input)
+{
+    const std::optional<AddressParts> parts = takeApart(input);
+    // Several hosts are not one server to fill in. The comma test catches those from a host
+    // parameter or from a decoded "%2C".
+    if (!parts || parts->hostList || parts->hosts.contains(QLatin1Char(',')))
+        return std::nullopt;
+    ServerAddress a = parts->address;
+    a.host = parts->hosts;
     // Checked only now, so that a port parameter replaces the earlier text before either is
     // judged: "h:99999/db?port=5432" is accepted. No port text, as in "h:/db", keeps kDefaultPort.
-    if (!portText.isEmpty()) {
-        const std::optional<int> port = portFromText(portText);
+    if (!parts->ports.isEmpty()) {
+        const std::optional<int> port = portFromText(parts->ports);
         if (!port)
             return std::nullopt;
         a.port = *port;
